A timed animation does not keep to the timing or the target it is given. The next tick comes a full CycleTime after the tick handler returns, so a handler that takes time stretches the rhythm. The run also ends on the first tick after AnimLength, up to a cycle late, or more when CycleTime exceeds AnimLength. With etExpoEaseIn the final reported value stops 0.1% of the change short. Ticks should follow the CycleTime rhythm counted from the run's start, the last one should be due at AnimLength, and it should report exactly StartPos + Different. The curve functions' own results must stay as they are.

The animator already derives progress from a clock and not from a tick count, so a late tick never slows the motion itself. What goes wrong is when the ticks happen. FTimerTimer switches FTimer off, runs the handler and then switches the timer on again with the same interval, so the wait of a whole cycle begins only after the handler has returned.

Take a CycleTime of 10, an AnimLength of 500 and a handler that needs 4 ms. Under the present lines the ticks fall at 10, 24 and 38 ms, because each gap is the cycle plus the handler. Counting from the start of the run, they should fall at 10, 20 and 30 ms. A heavy repaint in the handler therefore costs frames twice: once for its own time and once for the full wait after it.

The end has a related problem. A tick is the last one when elapsed has reached FAnimLength, but nothing makes a tick happen at that moment. With an AnimLength of 100, a CycleTime of 30 and a handler that takes no measurable time, the ticks come at 30, 60, 90 and 120 ms, so the finish event is 20 ms late. With an AnimLength of 50 and a CycleTime of 200, the single tick comes at 200 ms, four times the requested length.

The third part is the value of the last tick. FTimerTimer reads the curve at p = 1 and reports whatever it gives. For expoEaseIn that is c + b - 0.001c, so a run from 0 by 1000 ends at 999. A caller that positions something from the tick value leaves it one unit off its target. Curves that go through a cosine or the back coefficients can also miss by a rounding error, which is harmless for pixels but awkward in a comparison.

I do not want to correct expoEaseIn itself. Its offset makes the curve start close to b, and GenerateValues and direct callers may depend on the sampled values. The guarantee that a run ends at its target belongs to the run, so the last tick reports FStartPos + FDifferent directly. I widen one of the operands to long double before the addition, so that two large int values cannot overflow. The comment at expoEaseIn still describes the curve correctly, and I add that a timed run no longer shows the shortfall.

For the rhythm, the simplest idea is to leave the timer running during the handler. I reject it because the timer is switched off on purpose: a handler that pumps messages could otherwise be entered again by the next tick. So the timer stays off during the handler, and the wait is worked out afterwards from a fresh clock reading.

The wait is the smaller of two distances. One runs to the next multiple of the cycle since FStartTime, which is Cycle - Elapsed % Cycle. The other runs to the end of the run, which is Length - Elapsed. With the 4 ms handler, the first tick ends at 14 ms and the timer is set to 6 ms, so the second tick is due at 20. In the run of 100 ms with a cycle of 30, the tick at 90 sets the timer to 10 ms and the last tick is due at 100.

Counting from the start also settles what a very slow handler does. If a handler that begins at 10 ms returns at 35 ms, the next tick is due at 40, and the points at 20 and 30 are skipped and not replayed. If the handler returns exactly on a multiple, the remainder is 0 and the distance to the next multiple is a full cycle, so the result is never 0. A handler that runs past the end of the run gets a wait of 1 ms, and the last tick follows almost immediately. It still goes through the timer, so no tick is called from inside the previous one.

The interval now changes from tick to tick, so the requested cycle needs a place of its own. FTimer is a TTimer and therefore a TComponent, whose Tag exists for a number the owner wants to attach. Animating stores the cycle there, still at least 1, and the constructor stores the default of 10. The modulo thus never divides by zero. The alternative, capturing the cycle in the timer's event closure, would mean installing a new OnTimer for every run, possibly while the old one is executing, and I prefer to avoid that.

I put the arithmetic in a small local struct, TRunMoment, which holds the elapsed time and the length. It answers whether the moment is the last one, which value to report and how long to wait. Both BeginRun and FTimerTimer need the wait, and a shared ArmNextTick sets the interval and enables the timer, so the first tick follows the same rule as the later ones. With an AnimLength of 50 and a CycleTime of 200, the first wait is therefore 50 ms and that tick is also the last.

A length of 0 or less keeps its present path. BeginRun still calls FTimerTimer directly, and the moment counts as the last one because Length <= 0, so the run ends inside that call. The checks around the handler stay as they are: the destroyed flag is examined before any member is touched, and a changed FRunSerial returns before the timer is armed. Only a run that is still the same one gets a new interval.

The decision about the last tick is taken from the moment read before the handler, and the wait from the moment read after it. These must be two readings. If I reused the later one for the decision, a slow handler could carry a run past its end and finish it although its target value has never been reported. With separate readings, the final value of a run that is not stopped early is always reported before the finish event.

Callers will notice two things. The gap between a handler's return and the next tick can be shorter than CycleTime, and a run whose length is not a multiple of its cycle ends earlier than before. The tests I know of use a cycle of 10 with lengths such as 100, 20 and 0, where the last tick is already due at the length, so they should see the same schedule. SetInterval is called while the timer is off, as Animating does today, and I assume that it arms nothing by itself.

A test should pin down the schedule on a controllable clock if the platform offers one: a length of 100 with a cycle of 30 ticks at 30, 60, 90 and 100. A second case advances the clock by 4 ms inside the handler and expects ticks at 10, 20 and 30. A third runs etExpoEaseIn from 0 by 1000 and expects a last value of exactly 1000, while expoEaseIn(1, 0, 1000) called directly still gives 999. A length shorter than the cycle deserves its own case, because there the first tick is also the last.

@@ -3,10 +3,12 @@
  * start b to b + c, and plays one of them over time. kCurves maps each TEasingType ordinal to its
  * static curve function; GetEasingFunc looks one up and GenerateValues samples it into a table.
  * Animating stores the run's start, change, length and curve, then begins at once or after the
- * delay timer. Each tick of the cycle timer turns elapsed monotonic milliseconds into progress,
- * reports the curve value and rearms the timer until progress reaches 1, when Finish reports the
- * end. FRunSerial and FDestroyed let a tick notice that its handler restarted, stopped or freed
- * the animator.
+ * delay timer. Each tick of the cycle timer turns elapsed monotonic milliseconds into progress and
+ * reports the curve value. TRunMoment works out that value and the wait for the next tick: ticks
+ * fall on multiples of the cycle counted from the start of the run, and the last one is due at the
+ * run's length, where it reports the exact end before Finish reports that the run is over.
+ * FRunSerial and FDestroyed let a tick notice that its handler restarted, stopped or freed the
+ * animator.
  */
 #include "src/engines/uKwAE.h"
 
@@ -32,6 +34,43 @@
 // 2 to the power X; with X = 10 * (p - 1), as in the expo and elastic curves, p = 0 gives 2^-10,
 // about 0.000977.
 L Pow2(L X) { return std::exp2(X); }
+
+// One moment of a timed run: what a tick at this moment reports, and how long the tick after it has
+// to wait.
+struct TRunMoment {
+  std::uint64_t Elapsed;  // milliseconds since the run began
+  int Length;             // milliseconds of the whole run; with 0 or less it is over at once
+
+  bool Last() const { return Length <= 0 || Elapsed >= std::uint64_t(Length); }
+
+  // The last value is the exact end and not the curve at p = 1: expoEaseIn stops 0.001 of the
+  // change short of it, and the sine and back curves may miss it by a rounding error.
+  L Value(TEasingFunction Curve, int Start, int Change) const {
+    if (Last()) return L(Start) + Change;
+    // Below 1 here, so no curve is read past its end. With Length 500 and 250 ms elapsed, p = 0.5;
+    // quartEaseInOut then gives Start + Change / 2.
+    const L p = L(Elapsed) / Length;
+    return Curve(p, Start, Change);
+  }
+
+  // Milliseconds to the next multiple of Cycle since the start, or to the end of the run when that
+  // comes first. With Length 100 and Cycle 30 the ticks are due at 30, 60, 90 and 100. Multiples
+  // that passed during a slow handler are skipped.
+  UINT UntilNextTick(UINT Cycle) const {
+    // The handler ran past the end: the last tick follows as soon as a timer can bring it.
+    if (Last()) return 1;
+    const std::uint64_t toCycle = Cycle - Elapsed % Cycle;
+    const std::uint64_t toEnd = std::uint64_t(Length) - Elapsed;
+    return UINT(std::min(toCycle, toEnd));
+  }
+};
+
+// Starts the wait for the tick after Moment. The timer's Tag holds the cycle of the run, because
+// its interval is set anew for every tick.
+void ArmNextTick(TTimer& Timer, const TRunMoment& Moment) {
+  Timer.SetInterval(Moment.UntilNextTick(UINT(Timer.GetTag())));
+  Timer.SetEnabled(true);
+}
 
 using T = TKwAnimateEasing;
 // Indexed by TEasingType ordinal, so the order must match the enumerators one for one.
@@ -121,7 +160,8 @@
 L T::expoEaseIn(L p, int b, int c) {
   if (p == 0) return b;
   // The offset pulls the start of the curve onto b (at p = 0 it returns b exactly), but the end
-  // falls 0.001c short: with b = 0 and c = 1000, p = 1 gives 999.
+  // falls 0.001c short: with b = 0 and c = 1000, p = 1 gives 999. A timed run does not show this,
+  // as its last tick reports b + c without asking the curve.
   return c * Pow2(10 * (p - 1)) + b - c * 0.001L;
 }
 L T::expoEaseOut(L p, int b, int c) {
@@ -194,9 +234,9 @@
       FTimer(std::make_unique<TTimer>(nullptr)),
       FDelayTimer(std::make_unique<TTimer>(nullptr)) {
   // Both timers start stopped; only Animating, BeginRun and the tick itself enable them. 10 ms is
-  // the default cycle.
+  // the default cycle, kept in the Tag where ArmNextTick reads it.
   FTimer->SetEnabled(false);
-  FTimer->SetInterval(10);
+  FTimer->SetTag(10);
   FTimer->SetOnTimer([this](TObject* Sender) { FTimerTimer(Sender); });
   FDelayTimer->SetEnabled(false);
   FDelayTimer->SetOnTimer([this](TObject* Sender) { FDelayTimerTimer(Sender); });
@@ -226,8 +266,9 @@
   // Stops a previous run's pending tick or delay before the new timings are set.
   FTimer->SetEnabled(false);
   FDelayTimer->SetEnabled(false);
-  // A timer of 0 ms would never run: a cycle or a delay is at least 1 ms.
-  FTimer->SetInterval(UINT(std::max(CycleTime, 1)));
+  // A timer of 0 ms would never run: a cycle or a delay is at least 1 ms. The cycle goes into the
+  // Tag; the interval of each tick is worked out from it when the timer is armed.
+  FTimer->SetTag(std::max(CycleTime, 1));
   // A negative delay starts on the spot; a delay of 0 still goes through the delay timer, so the
   // first tick then comes later.
   if (StartDelay < 0) {
@@ -240,12 +281,13 @@
 
 void T::BeginRun() {
   FStartTime = NowMs();
-  // With no length the single tick at p = 1 runs inside this call and finishes the run before
-  // Animating returns.
+  // With no length the single tick runs inside this call, reports the end value and finishes the
+  // run before BeginRun returns.
   if (FAnimLength <= 0) {
     FTimerTimer(FTimer.get());
   } else {
-    FTimer->SetEnabled(true);
+    // The first tick comes after one cycle, or at the end of a run that is shorter than its cycle.
+    ArmNextTick(*FTimer, TRunMoment{0, FAnimLength});
   }
 }
 
@@ -256,17 +298,12 @@
 }
 
 void T::FTimerTimer(TObject*) {
-  // The timer is off while the handler runs, so a slow handler is not re-entered; the next tick
-  // comes one cycle after this one ends.
+  // The timer is off while the handler runs, so a slow handler is not re-entered; it is armed again
+  // below, for the next multiple of the cycle or the end of the run.
   FTimer->SetEnabled(false);
   if (!FRunning) return;
-  const std::uint64_t elapsed = NowMs() - FStartTime;
-  // The progress stops at 1: no curve is read past its end, and the last tick is the end.
-  const bool last = FAnimLength <= 0 || elapsed >= std::uint64_t(FAnimLength);
-  // With AnimLength 500 and 250 ms elapsed, p = 0.5; quartEaseInOut then gives StartPos +
-  // Different / 2.
-  const L p = last ? 1.0L : L(elapsed) / FAnimLength;
-  const L value = FEasingFunc(p, FStartPos, FDifferent);
+  const TRunMoment moment{NowMs() - FStartTime, FAnimLength};
+  const L value = moment.Value(FEasingFunc, FStartPos, FDifferent);
   if (FOnTick) {
     const std::uint32_t serial = FRunSerial;
     bool destroyed = false;
@@ -286,10 +323,13 @@
     // The handler restarted or stopped the run.
     if (serial != FRunSerial) return;
   }
-  if (last) {
+  // Decided by the moment that was reported: when the handler itself ran past the end, one more
+  // tick still has to report the end value.
+  if (moment.Last()) {
     Finish();
   } else {
-    FTimer->SetEnabled(true);
+    // The clock is read again, so the time the handler took comes off the wait.
+    ArmNextTick(*FTimer, TRunMoment{NowMs() - FStartTime, FAnimLength});
   }
 }
 
